The TGA tests never compare a whole palette after a save and reload. The table of round trip cases has no PAL_8 image, and its shared checks look only at format, size and level bytes. A wrong colour, a lost alpha value or swapped red and green in a reloaded 256-entry palette could therefore go unnoticed. Please cover PAL_8 round trips with an opaque palette and with one that has a translucent entry, comparing every entry. Please also check the colours loaded from a hand-built file with a 24-bit colour map, so that a matching mistake in writer and reader cannot hide.

The round trip table describes each image by format, size, level bytes, the format expected after loading and, optionally, different level bytes. The loop builds the image with `Make`, saves it, reloads it, and compares the format, the width, the height and `LevelBytes`. None of those comparisons touches the palette. For a palettised image, the level bytes are only indices, so they can be perfectly right while every colour is wrong.

`Make` contributes to this gap. It takes a size, a format and level bytes, and it clears the palette together with the level, but it offers no way to fill the palette. A test that wants colours has to write them through `GetPalette()` afterwards, as `WriterLayout` does with its own loop over 256 entries. A table row cannot do that, so simply adding a PAL_8 row today would save an all-zero palette and then not look at what came back.

I give `Make` an optional last parameter with the palette entries, empty by default. Existing calls with four arguments keep their meaning, and an image built without entries still has a cleared palette. The copy is skipped when the list is empty, because a format without a palette may well return a null pointer from `GetPalette()`, and `memcpy` should not receive one even for zero bytes. As with the level bytes, the caller must not pass more entries than the format holds, and I say so next to the copy.

The alternative is a separate test that sets the palette by hand and repeats the save, load and compare steps. That would duplicate the loop that already exists. Extending the `Case` struct with a palette member is smaller and lets all rows share one check. The member comes last and has a default initializer, so the present rows can stay as they are. For rows without a palette the expected list is empty, and the loaded image should also yield an empty list, since `GetPaletteSize()` is zero for formats that have no palette. The same comparison therefore works for every row.

The colours need some care. The loop in `WriterLayout` uses `0xFF000000u | i`, which leaves red and green at zero, so exchanging those two channels changes nothing. My shared ramp keeps blue equal to the entry number and full alpha, but sets red to `255 - i` and green to `i ^ 0x55`. Entry 5 is 0xFF000005 in the present loop and becomes 0xFFFA5005. With red and green exchanged, the first value stays 0xFF000005, while the second turns into 0xFF50FA05 and fails the comparison. Because blue and alpha are unchanged, `WriterLayout` can use the ramp too, and the opaque palette still leads to the 816-byte file it expects.

Two palettised rows are enough. The comment in `WriterLayout` says that an opaque palette becomes a map of 24-bit entries and that one translucent entry makes it 32-bit. The first row therefore uses the plain ramp, where alpha is not stored and has to come back as 0xFF. The second row changes only entry 255, to 0x40A0B0C0. Putting the translucent entry last also shows that the writer looks at the palette up to its end: if it missed that entry, it would presumably choose 24-bit entries, and the reload would give 0xFFA0B0C0 instead.

The first row is 3 x 2 with the indices 0, 1, 2, 253, 254 and 255, so both ends of the palette are used and the level has more than one row. The second is 2 x 1 with the indices 255 and 0. Both rows should load as PAL_8 with the same indices, since the file can hold 8-bit indices as they are.

Two rows now share a format, so the trace printed with a failure would no longer identify the case when it contains only the format's name. I include the width and height in the trace. The sizes of the two PAL_8 rows differ, which makes them easy to tell apart.

A round trip has one blind spot: if writer and reader make the same mistake about byte order, the result still matches. For that reason I also add a hand-built file to `ColourMaps`, with two 24-bit entries. The bytes 0x10, 0x20, 0x30 must load as 0xFF302010, and 0xFF, 0x00, 0x80 must load as 0xFF8000FF. Entry 2 lies past the map's length, so it must be opaque black. The three pixels 1, 0, 1 follow the map directly, so reading the wrong number of map bytes would also show up in the level.

The codec itself needs no change for this. The engine describes `GetPalette()` as a pointer to 32-bit entries and the palette as lying in front of the levels, so copying `GetPaletteSize() / sizeof(uint32_t)` entries into a vector is enough for comparison. Comparing vectors also means that a difference in any of the 256 entries fails the test, without a separate assertion for each one.

@@ -39,7 +39,25 @@
     return out.Bytes();
 }
 
-std::unique_ptr<lImage> Make(uint32_t w, uint32_t h, F format, const std::vector<uint8_t>& level)
+// 256 opaque entries. Entry i has i as its blue byte, so an entry's place in a file can be
+// recognised by its value; red and green differ from each other, so swapping them shows.
+std::vector<uint32_t> RampPalette()
+{
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (255 - i) << 16 | (i ^ 0x55) << 8 | i;
+    return palette;
+}
+
+// The whole palette, for comparing; empty for formats without one.
+std::vector<uint32_t> PaletteEntries(const lImage& image)
+{
+    const uint32_t* first = image.GetPalette();
+    return std::vector<uint32_t>(first, first + image.GetPaletteSize() / sizeof(uint32_t));
+}
+
+std::unique_ptr<lImage> Make(uint32_t w, uint32_t h, F format, const std::vector<uint8_t>& level,
+                             const std::vector<uint32_t>& palette = {})
 {
     auto image = std::make_unique<lImage>(w, h, 1, format);
     // The palette lies directly in front of level 0, so clearing starts that many bytes earlier
@@ -47,6 +65,9 @@
     std::memset(image->GetLevelData(0) - image->GetPaletteSize(), 0, image->GetDataSize());
     // Copies as many bytes as the caller gives, so the list must not be longer than the level.
     std::memcpy(image->GetLevelData(0), level.data(), level.size());
+    // Likewise, the caller must not give more entries than the format's palette holds.
+    if (!palette.empty())
+        std::memcpy(image->GetPalette(), palette.data(), palette.size() * sizeof(uint32_t));
     return image;
 }
 
@@ -65,11 +86,7 @@
     EXPECT_EQ(file, expect.v);
 
     // An opaque palette becomes a 256-entry map of 24-bit entries; one translucent entry makes it 32-bit.
-    auto pal = Make(1, 1, F::PAL_8, {2});
-    // Entry i has i as its blue byte and full alpha, so an entry's place in the file can be
-    // recognised by its value.
-    for (uint32_t i = 0; i < 256; ++i)
-        pal->GetPalette()[i] = 0xFF000000u | i;
+    auto pal = Make(1, 1, F::PAL_8, {2}, RampPalette());
     std::vector<uint8_t> palFile = Save(*pal);
     // Header, id, map, one pixel and footer: 18 + 3 + 768 + 1 + 26 = 816 bytes.
     ASSERT_EQ(palFile.size(), 18 + 3 + 256 * 3 + 1 + 26);
@@ -99,7 +116,12 @@
         F loaded;
         // Expected level bytes after reloading; left empty when they equal the ones saved.
         std::vector<uint8_t> back;
-    };
+        // Set before saving and expected back entry by entry; empty for formats without a palette.
+        std::vector<uint32_t> palette = {};
+    };
+    // Only the last entry is translucent, so the writer has to look at all of them to notice.
+    std::vector<uint32_t> translucent = RampPalette();
+    translucent[255] = 0x40A0B0C0u;
     const Case cases[] = {
         {F::ARGB_8888, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, F::ARGB_8888, {}},
         {F::RGB_888, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, F::RGB_888, {}},
@@ -107,18 +129,23 @@
         // Layouts a TGA reader would misread are converted first: 565 becomes 32-bit, 4-bit palettes 8-bit.
         {F::RGB_565, 1, 1, {0x00, 0xF8}, F::ARGB_8888, {0x00, 0x00, 0xFF, 0xFF}},
         {F::XRGB_1555, 1, 1, {0x1F, 0x00}, F::ARGB_8888, {0xFF, 0x00, 0x00, 0xFF}},
+        // The opaque palette is stored without alpha and must come back opaque; the other keeps
+        // its alpha.
+        {F::PAL_8, 3, 2, {0, 1, 2, 253, 254, 255}, F::PAL_8, {}, RampPalette()},
+        {F::PAL_8, 2, 1, {255, 0}, F::PAL_8, {}, translucent},
     };
     for (const Case& c : cases) {
-        // Adds the format's name to each failure inside the loop, as all cases share the same
-        // checks.
-        SCOPED_TRACE(lImageFormat_GetName(c.format));
-        auto image = Make(c.w, c.h, c.format, c.level);
+        // Adds the format's name and the size to each failure inside the loop, as all cases share
+        // the same checks and some share a format.
+        SCOPED_TRACE(::testing::Message() << lImageFormat_GetName(c.format) << " " << c.w << " x " << c.h);
+        auto image = Make(c.w, c.h, c.format, c.level, c.palette);
         auto loaded = Load(Save(*image));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetFormat(), c.loaded);
         EXPECT_EQ(loaded->GetWidth(), c.w);
         EXPECT_EQ(loaded->GetHeight(), c.h);
         EXPECT_EQ(LevelBytes(*loaded), c.back.empty() ? c.level : c.back);
+        EXPECT_EQ(PaletteEntries(*loaded), c.palette);
     }
     // Two pixels per byte, the high nibble first: 0x12, 0x00 holds the indices 1, 2, 0 and one
     // unused nibble.
@@ -210,6 +237,16 @@
     EXPECT_EQ(image->GetPalette()[1], 0xFF0000F8u);
     EXPECT_EQ(image->GetPalette()[2], 0xFF000000u);
     EXPECT_EQ(LevelBytes(*image), (std::vector<uint8_t>{0, 1}));
+
+    // 24-bit entries lie in the file as blue, green, red and have no alpha, so they load opaque.
+    Bytes map24 = TgaHeader(1, 3, 1, 8, 0x20, 1, 2, 24);
+    map24.raw({0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}).raw({1, 0, 1});
+    image = Load(map24.v);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPalette()[0], 0xFF302010u);
+    EXPECT_EQ(image->GetPalette()[1], 0xFF8000FFu);
+    EXPECT_EQ(image->GetPalette()[2], 0xFF000000u);
+    EXPECT_EQ(LevelBytes(*image), (std::vector<uint8_t>{1, 0, 1}));
 
     // A map of 300 entries keeps 256 and skips the rest, so the pixels are read from where they start.
     Bytes longMap = TgaHeader(1, 1, 1, 8, 0x20, 1, 300, 32);
